A failed assertion in the desktop notification test can leave the fake service's thread running, and destroying that running thread aborts the whole test program instead of reporting one failure. The list of closed ids is also read while the service's thread may be adding to it. Make the service shut down cleanly however a test ends, say so when it cannot be registered, and read that list safely. Also cover two unchecked cases: a notification shown after the service closed the previous one replaces nothing, and showing fails once the service has left the bus but works again when one returns.

The test starts a `QThread`, moves a `FakeServer` onto it and registers the object and the service name in a blocking queued call. The thread is stopped by `thread.quit()` and `thread.wait()` in the last two lines of the test body. Everything between those two points depends on the test reaching its end.

It does not always reach it. `ASSERT_TRUE` returns from the test function when it fails, and such assertions stand between the start of the thread and its stop, for example around the show of "once more". On that return the locals are destroyed while the thread still runs its event loop, and Qt treats the destruction of a running `QThread` as fatal. So a failing assertion takes the process down, and any later tests and the summary are lost with it.

Take the show of "once more" returning false. Under the present lines the assertion records its failure, the function returns, `bus` and `server` are destroyed, and then the destructor of `thread` aborts because nobody has called `quit`. With the cleanup in a destructor, the same failure is recorded, the name is given back, the thread is joined, and the run goes on to the next test.

The second weakness is the wait on `server.closedIds`. The lambda given to `QTest::qWaitFor` calls `isEmpty()` on the main thread, while `CloseNotification` appends to the same `QList` on the server's thread. The test has to wait at all because the call can arrive after `close()` has returned, so the read and the append can overlap. That is a data race on an unsynchronised container, even if it seldom shows.

Reads of `shown` are in a different position. `Notify` returns a value and `show` reports success from the reply, so the entry is in the list before `show` returns, and the main thread reads it after that. I leave those reads direct and say next to `closedIds` why that list is handled differently.

The natural remedy for the first problem is an object that owns the thread, the server and the bus connection. I call it `RunningServer`. Its constructor does what the test body does now, including starting the thread before the blocking call, because otherwise the registration would never execute. Its destructor withdraws the service name and the object path on the server's thread, then quits and joins. The members are declared as thread, server, connection, so they are destroyed in the reverse order, as the locals are today.

I could instead turn each assertion into an expectation, so that the function always reaches its last lines. That would loosen the checks, because the later steps make no sense once a show has failed. A googletest fixture would also clean up, but the first step needs a notification that exists before there is a service, and the new case needs two services one after the other inside a single test. An object with a plain scope fits both.

For the race I could put a mutex into `FakeServer`. The file already uses `Qt::BlockingQueuedConnection` to run code on the server's thread, so taking a copy there needs no new primitive: the append and the copy are then both done by one thread. The main thread blocks briefly during each poll, but the server's thread does not wait for the main thread, so this cannot deadlock.

The results of `registerObject` and `registerService` are ignored today. If another program owned the name `org.freedesktop.Notifications`, the test would go on and fail later at a check that says nothing about the cause. I keep the combined result and assert it directly after the server is created, with a message that names the likely reason.

Giving the name back matters as soon as there is more than one test in the process. The first step expects `show` to return false because no service exists, and a service left behind by another test would break that when the order is shuffled. The connection called "server" stays open and `connectToBus` returns it again for the next `RunningServer`, so the object path has to be withdrawn along with the name; otherwise the next registration would meet the old object.

The first additional check concerns the id that is passed to be replaced. `DesktopNotification` documents its `id_` as 0 while none is shown, and the server has just closed id 7 when "once more" is shown. `Notify` should therefore receive 0 as the id to replace, not 7. The fake server records that value already, yet nothing compares it at this point; the new expectation fails if a stale 7 is sent.

The second addition is a test in which the service goes away. A notification shows "before" through one server, and that server then leaves its scope. The next show, "between", has to return false, because the header promises false when no service shows notifications. A second server is then started and "after" has to succeed, with `shown` on the new server holding one entry whose body is "after". I do not check which id is passed to the second server, because the header does not say whether an id outlives the service that issued it.

The rest of the sequence in the long test keeps its checks and its order. The lambdas that emit signals go on working because `server` becomes a reference to the `FakeServer` inside the new object. What the tests should pin down is that showing after a close by the service starts afresh, that a missing service is reported each time it is missing, and that exactly one close for id 7 reaches the service.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-/// A service that shows notifications, on a bus and a thread of its own.
+/// A service that shows notifications; RunningServer puts it on a bus and a thread of its own.
 class FakeServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -21,6 +21,7 @@
         QVariantMap hints;
     };
     QList<Shown> shown;
+    /// May still grow after close() has returned, so tests read the copy from RunningServer::closedIds.
     QList<uint> closedIds;
 
 public Q_SLOTS:
@@ -42,28 +43,64 @@
 namespace velmoriax::desktop {
 namespace {
 
+/// Runs the service for as long as this lives. A failed ASSERT leaves a test early, and the thread must be
+/// stopped and the name given back then too.
+class RunningServer {
+public:
+    RunningServer() {
+        server_.moveToThread(&thread_);
+        // The thread must run before the blocking call below, or the queued registration would never
+        // execute and the call would never return.
+        thread_.start();
+        // In its own thread, from which its signals are relayed.
+        inThread([this] {
+            registered_ =
+                bus_.registerObject("/org/freedesktop/Notifications", &server_, QDBusConnection::ExportAllContents) &&
+                bus_.registerService("org.freedesktop.Notifications");
+        });
+    }
+    ~RunningServer() {
+        // The object goes as well as the name, since a later server uses the same connection.
+        inThread([this] {
+            bus_.unregisterService("org.freedesktop.Notifications");
+            bus_.unregisterObject("/org/freedesktop/Notifications");
+        });
+        // Joined here, since a QThread must not be destroyed while still running.
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool registered() const { return registered_; }
+    FakeServer& service() { return server_; }
+    /// A copy made in the server's thread, which may be adding to the list.
+    QList<uint> closedIds() {
+        QList<uint> copy;
+        inThread([&] { copy = server_.closedIds; });
+        return copy;
+    }
+
+private:
+    template <typename Function>
+    void inThread(Function function) {
+        QMetaObject::invokeMethod(&server_, function, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread_;
+    FakeServer server_;
+    // A connection of its own, under the name "server", so the service's name is owned by a
+    // connection apart from the one the notification uses.
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
+    bool registered_ = false;
+};
+
 TEST(DesktopNotification, FollowsTheProtocolOfTheService) {
     DesktopNotification notification;
     // With no server registered on the bus yet, show reports failure instead of waiting for one.
     EXPECT_FALSE(notification.show("title", "text")) << "there is no service yet";
 
-    QThread thread;
-    FakeServer server;
-    // A connection of its own, under the name "server", so the service's name is owned by a
-    // connection apart from the one the notification uses.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
-    server.moveToThread(&thread);
-    // The thread must run before the blocking call below, or the queued registration would never
-    // execute and the call would never return.
-    thread.start();
-    // In its own thread, from which its signals are relayed.
-    QMetaObject::invokeMethod(
-        &server,
-        [&] {
-            bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllContents);
-            bus.registerService("org.freedesktop.Notifications");
-        },
-        Qt::BlockingQueuedConnection);
+    RunningServer running;
+    ASSERT_TRUE(running.registered()) << "the name of the service is probably taken";
+    FakeServer& server = running.service();
 
     // Counters that the notification's signals raise; the waits below poll them while running the
     // event loop.
@@ -105,6 +142,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));
     chosen = 0;
     ASSERT_TRUE(notification.show("Biorhythms alert!", "once more"));
+    EXPECT_EQ(server.shown.last().replaced, 0U) << "one that is closed is not replaced";
     // Id 8 is not the notification's own id. Both signals are sent in order from the server's
     // thread, so once the close is counted, the choice of 8 has already been handled and ignored.
     choose(8);
@@ -116,12 +154,24 @@
     notification.close();
     ASSERT_TRUE(notification.show("Biorhythms alert!", "third"));
     notification.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.closedIds.isEmpty(); }));
-    EXPECT_EQ(server.closedIds, QList<uint>{7}) << "one that is closed is not closed again";
-    // The thread is stopped and joined before server and thread leave scope, since a QThread must
-    // not be destroyed while still running.
-    thread.quit();
-    thread.wait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running.closedIds().isEmpty(); }));
+    EXPECT_EQ(running.closedIds(), QList<uint>{7}) << "one that is closed is not closed again";
+}
+
+TEST(DesktopNotification, OutlivesTheService) {
+    DesktopNotification notification;
+    {
+        RunningServer running;
+        ASSERT_TRUE(running.registered()) << "the name of the service is probably taken";
+        ASSERT_TRUE(notification.show("Biorhythms alert!", "before"));
+    }
+    EXPECT_FALSE(notification.show("Biorhythms alert!", "between")) << "the service has left the bus";
+
+    RunningServer running;
+    ASSERT_TRUE(running.registered()) << "the first server did not give the name back";
+    ASSERT_TRUE(notification.show("Biorhythms alert!", "after"));
+    ASSERT_EQ(running.service().shown.size(), 1);
+    EXPECT_EQ(running.service().shown[0].body, "after");
 }
 
 } // namespace
